The kernel tests promise to catch stores outside C, but the guarded area around C is too narrow. On the general shapes it is nine floats on each side, however long a row is. In the tests of the last n mod 8 columns, it is one or two bytes before C and 64 bytes after it. A store that lands one row too early or too late can miss the guards and corrupt the heap while the test passes. Make these tests report such a store in whichever column it lands, and also when the stored value is a NaN.

The kernel's contract says that C is overwritten and never read, and that its buffers need no alignment. The tests therefore have to check two things about memory: that the elements of C are right, and that nothing around C changes. The first check is a bitwise comparison with the reference and is strong. The second one is only as good as the area it watches, and that area is small.

In run_kernel the area is kGuard, which is nine floats on each side regardless of n. The likely indexing mistake in a matrix kernel is an off-by-one row, and that moves a store by n floats, not by one or two. Take a C of 3 rows and 20 columns. A store to row 3, column 16 goes to float 76 counted from the start of C. C has 60 floats and the buffer has 78, with C starting at index 9, so the store hits index 85, outside the vector. Both guard loops still see only NaN, and the test passes over a corrupted heap.

The two tail-column loops use matmul_test::Misaligned instead, with offsets of 1 and 2 bytes. That class allocates the offset, the floats and 64 more bytes, so the margin before C is just the offset itself. With n equal to 3, a store to column 0 of the row before C covers bytes 12 to 9 before C, and a margin of one byte cannot notice it. Only a store that touches the float directly before C changes a watched byte.

The margin after C is better but still falls short for some widths. With m equal to 3 and n equal to 17, C has 51 floats and the 64 bytes after it are floats 51 to 66. Column 16 is the only tail column, and in row 3 it is float 67, the first one past the margin. So margins_untouched returns true for exactly the kind of slip that a test of the tail columns should find.

There is a smaller weakness in run_kernel too. Its guards are checked with std::isnan, so a stray store of any NaN counts as untouched. A kernel that wrongly reads a guard float and stores a result computed from it can produce a NaN. Comparing raw bytes with the fill is stricter, because then only a store of exactly the fill pattern goes unseen.

The natural fix is to make the guards depend on n. One row on each side covers a slip of one row in any column, and I add 16 floats on top, so that the area never shrinks below the 64 bytes that Misaligned gives after C today, even when n is 0. For the example with 3 rows and 17 columns each guard is at least 33 floats, or 132 bytes. The stray store to row 3, column 16 covers bytes 64 to 67 after C, so it now fails the "write after C" check. In the case with n equal to 3, the guard before C is at least 76 bytes, and the store 12 bytes before C fails the "write before C" check.

Widening the margins inside Misaligned would be the other route, but that class is shared by the matrix-product kernel tests and takes a count, not a row length, so it cannot know how far one row reaches. I prefer to let run_kernel do the work for both kinds of test. It needs two changes for that: it takes pointers, because the page-end test passes operands from Guarded and the offset test passes storage + offset, and it takes a byte offset for C, so that the tail tests keep their offsets of 1 and 2.

A guard that varies with n would make the alignment of C vary as well, and the helper promises an address that is not 32-byte aligned. I therefore compute where the 32-byte boundary lies after the first guard and start C the given offset past it. The default offset of 4 bytes keeps C aligned for floats but never for a 32-byte vector. Rounding up takes at most 31 bytes, which the buffer includes, so neither guard gets shorter than intended.

Byte storage means that the result has to be copied out with std::memcpy. When m or n is 0 the result vector is empty and its data() may be null, so the copy is skipped in that case. The fill stays 0xff, and four such bytes read as a float are a NaN. An element that the kernel leaves unwritten, or computes from the old contents of C, thus still shows up in the bitwise comparison.

The callers that hold vectors now pass data(). Any call that passes empty braces for its operands still compiles, since the braces then give a null pointer, which is what an empty vector's data() usually is anyway. The expected values, the labels "page end" and "offset" and the early returns after a fatal failure stay as they are. The tail tests now report on which side of C the store landed. A kernel that keeps its contract passes all of this, since nothing new is demanded of the values in C.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,26 +20,35 @@
 using matmul_test::random_values;
 using zoltra::ops::kernel_matmul_f32_avx2;
 
-// Runs the kernel on a C placed between NaN guards, at an address that is not
-// 32-byte aligned, and checks that the guards stay untouched.
-std::vector<float> run_kernel(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t m,
-                              std::uint64_t k, std::uint64_t n) {
-  constexpr std::uint64_t kGuard = 9;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> buffer(m * n + 2 * kGuard, nan);
-  kernel_matmul_f32_avx2(a.data(), b.data(), buffer.data() + kGuard, m, k, n);
-  for (std::uint64_t g = 0; g < kGuard; ++g) {
-    EXPECT_TRUE(std::isnan(buffer[g])) << "write before C";
-    EXPECT_TRUE(std::isnan(buffer[kGuard + m * n + g])) << "write after C";
-  }
-  return {buffer.begin() + kGuard, buffer.begin() + kGuard + m * n};
+// Runs the kernel on a C that starts `offset` bytes past a 32-byte boundary,
+// and checks that no byte of the guards around it changes. Each guard is at
+// least one row of C and 16 floats long, so that a store one row too early or
+// too late is seen in whichever column it lands.
+std::vector<float> run_kernel(const float* a, const float* b, std::uint64_t m, std::uint64_t k, std::uint64_t n,
+                              unsigned offset = 4) {
+  constexpr unsigned char kFill = 0xff;  // four of these bytes are a NaN
+  const std::uint64_t guard = (n + 16) * sizeof(float);
+  const std::uint64_t size = m * n * sizeof(float);
+  // Up to 31 bytes more, to reach the boundary after the first guard.
+  std::vector<unsigned char> buffer(guard + 31 + offset + size + guard, kFill);
+  const std::uint64_t past = (reinterpret_cast<std::uintptr_t>(buffer.data()) + guard) % 32;
+  const std::uint64_t begin = guard + (32 - past) % 32 + offset;
+  const std::uint64_t end = begin + size;
+  kernel_matmul_f32_avx2(a, b, reinterpret_cast<float*>(buffer.data() + begin), m, k, n);
+  const auto untouched = [](unsigned char byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + begin, untouched)) << "write before C";
+  EXPECT_TRUE(std::all_of(buffer.begin() + end, buffer.end(), untouched)) << "write after C";
+  std::vector<float> c(m * n);
+  // The data() of an empty vector may be null, which memcpy must not be given.
+  if (size != 0) std::memcpy(c.data(), buffer.data() + begin, size);
+  return c;
 }
 
 void check_shape(std::uint64_t m, std::uint64_t k, std::uint64_t n, std::mt19937& rng) {
   SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
   const auto a = random_values(m * k, rng);
   const auto b = random_values(k * n, rng);
-  expect_bits_equal(run_kernel(a, b, m, k, n), reference(a, b, m, k, n), n, "kernel");
+  expect_bits_equal(run_kernel(a.data(), b.data(), m, k, n), reference(a, b, m, k, n), n, "kernel");
 }
 
 TEST(MatmulKernel, SingleTileIsFusedChain) {
@@ -79,10 +88,7 @@
         flat_test::Guarded<float> ga(m * k), gb(k * n);
         std::copy(a.begin(), a.end(), ga.data());
         std::copy(b.begin(), b.end(), gb.data());
-        matmul_test::Misaligned c(m * n, 1);
-        kernel_matmul_f32_avx2(ga.data(), gb.data(), c.data(), m, k, n);
-        EXPECT_TRUE(c.margins_untouched()) << "write outside C";
-        expect_bits_equal(c.values(), reference(a, b, m, k, n), n, "page end");
+        expect_bits_equal(run_kernel(ga.data(), gb.data(), m, k, n, 1), reference(a, b, m, k, n), n, "page end");
         if (HasFatalFailure()) return;
       }
   // Row strides of 64 bytes and more, A starting anywhere in a line; a 2 KiB
@@ -95,10 +101,7 @@
         SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n << " offset " << offset);
         const auto a = random_values(m * k, rng), b = random_values(k * n, rng);
         std::copy(a.begin(), a.end(), storage + offset);
-        matmul_test::Misaligned c(m * n, 2);
-        kernel_matmul_f32_avx2(storage + offset, b.data(), c.data(), m, k, n);
-        EXPECT_TRUE(c.margins_untouched()) << "write outside C";
-        expect_bits_equal(c.values(), reference(a, b, m, k, n), n, "offset");
+        expect_bits_equal(run_kernel(storage + offset, b.data(), m, k, n, 2), reference(a, b, m, k, n), n, "offset");
         if (HasFatalFailure()) return;
       }
 }
@@ -130,8 +133,8 @@
 
 TEST(MatmulKernel, EmptyResultWritesNothing) {
   const std::vector<float> a(16, 1.0f), b(16, 1.0f);
-  run_kernel(a, b, 0, 4, 4);  // the guards are checked inside
-  run_kernel(a, b, 4, 4, 0);
+  run_kernel(a.data(), b.data(), 0, 4, 4);  // the guards are checked inside
+  run_kernel(a.data(), b.data(), 4, 4, 0);
   matmul_test::Misaligned c(0, 1);
   kernel_matmul_f32_avx2(a.data(), b.data(), c.data(), 0, 4, 4);
   EXPECT_TRUE(c.margins_untouched());
